When `mszipCompressBlock` returns `resultEncodeFailed`, the handle has already moved on as if the block had been delivered. Calling it again with the same input and a larger output buffer can then produce a block that refers to data the decoder never received.

Please make a block that did not fit repeatable. After such a failure, the next call should still be able to refer to the last full block that was delivered, or to no earlier block if there was none. Results for blocks that fit, and the failure code itself, should stay as they are.

`mszipCompressBlock` accepts any `outputSize` from `handle->blockSize + mszipOutputMargin` upwards and passes the caller's full value to `encodeMszipBlock`. More room than the minimum is therefore already useful, and a caller who gets `resultEncodeFailed` has an obvious next step, which is to call again with the same input and a larger buffer. The state the handle is left in does not support that step.

The cause is the order of the work after the encoding. The present code first copies the second half of the window over the first when `hadHistory` is set, then sets `encoder.history` from `inputLength == mszipMaxBlockSize`, and only then looks at `fits`. By the time the failure is returned, the failed block has become the history and the block delivered before it has gone from the window.

Take two full blocks of 32768 bytes, A and B, on a handle with the maximum block size. A is delivered, and B does not fit in 32780 bytes. Under the present lines the first half now holds B, `encoder.history` is true, and the match finder holds B's positions. If the caller retries B with 40000 bytes, `rebaseMatchFinder` moves those positions into the first half. The byte at window position 32868 can then match position 100, which is the same byte of B at distance 32768. The decoder has A at that distance, so it would copy the wrong bytes, although the retry returns `resultOk`.

The first block has the same problem in another form. If A itself fails, the branch without history has already copied it into both halves, and `encoder.history` still becomes true because the length is 32768. The retry may then refer back to a block when the decoder has no earlier block at all. With a shorter block the present code errs the other way: the flag becomes false, so the retry is valid but can no longer use the delivered block before it.

I want a simple rule: the first half changes only when a block is delivered. The new input goes into the second half in both branches, the copy into the first half moves behind the check of `fits`, and so does the assignment of `encoder.history`. In the example, the failure then leaves A in the first half and the flag true. In the first-block case the flag stays false, and the next call clears the match finder as it would have done anyway.

Keeping the bytes of A is not enough, because the match finder has changed as well. `rebaseMatchFinder` has moved A's entries down, and the encoding has entered positions of B over them. The links are indexed by position modulo 32768, so A and B share the same slots and A's chains cannot be recovered from what remains. The index has to be made again from A's bytes, which are still in the window.

The positions need care here. The next call with history starts with `rebaseMatchFinder`, which expects the previous block to be indexed as if it lay in the second half. I therefore read the bytes from the first half but enter them at `windowHalf + offset`. Offset 7232 of A is entered as 40000, and the next rebase brings it back to 7232. Offset 0 is entered as 32768 and becomes 0, the empty mark, exactly as it does after a block that succeeded. The last two offsets have no three bytes within the block to hash, so the loop stops at offset 32765.

Two other ways suggest themselves. One is to clear `encoder.history` on failure. That makes the retry valid, but it compresses worse for no good reason, because the delivered block is still at hand. The other is to save the heads and links before each block and put them back on failure. That costs another 128 KB per handle and a copy on every block with history, all for a case that should be rare. Indexing one block again costs time only when a block has failed, and it needs no new memory.

The tally in `encoder.deflate` is the remaining state to consider. `encodeMszipBlock` may stop as soon as the output overflows, in which case entries of the failed block could still be tallied; whether it does has to be checked. Calling `initDeflateBlockState` on the failure path settles the question either way, since it clears the tally. It also builds the fixed codes again, which is harmless, though its header describes it as a once-per-handle call.

Blocks that fit should come out the same as today. The second half receives the same bytes as before, and the match finder is rebased or cleared under the same condition. The one difference is that a shorter block is no longer copied into the first half. The flag is false after such a block, so the next call clears the heads and nothing can refer to that half. `mszipReset` needs no new code, because dropping the flag also gives up a block that was kept for a retry; only its comment should say so.

Existing callers should notice nothing. The round-trip fuzzer aborts on any result other than `resultOk`, and the cabinet code probably treats a failed block as a failed folder, so neither retries. The return value and the zero in `*compressedLength` on failure stay as they are. What I do not promise is that a retry yields byte for byte what a roomy first attempt would have produced. The encoder may have skipped some positions of A that the new index includes, so the choice of matches may differ slightly, but each one still points into delivered data.

A test should deliver A, make B fail at the minimum output size, retry B with a larger buffer, and inflate A and the retried B in sequence. It should do the same with a failing first block, and with `mszipReset` between the failure and the retry. Finding an input that overflows the 12 spare bytes is the hard part, and it probably needs data that makes the encoder end several deflate blocks early. A and B should also differ, since identical blocks would hide a reference to the wrong one.

@@ -1,5 +1,7 @@
 // The MszipCompressor calls: the handle's life, and per block the window
 // set-up that decides whether the block may refer into the previous one.
+// A block that does not fit its output leaves the history as it was, so the
+// caller can try it again with more room.
 #include "mszip/mszip_compressor.h"
 
 #include <cstring>
@@ -22,6 +24,31 @@
   for (void* buffer : buffers) {
     if (buffer != nullptr) release(buffer);
   }
+}
+
+// Indexes the previous block anew from the window's first half. Its positions are entered as if it
+// still lay in the second half: that is how a delivered block leaves them, and what
+// rebaseMatchFinder expects at the start of the next one.
+void indexPreviousBlock(MatchFinder& finder) {
+  const uint8_t* previous = finder.window;
+  clearMatchFinder(finder);
+  finder.hash = updateHash(updateHash(0, previous[0]), previous[1]);
+  // The last two positions are left out, as fewer than three bytes of the block follow there.
+  for (uint32_t offset = 0; offset + 2 < windowHalf; ++offset) {
+    finder.hash = updateHash(finder.hash, previous[offset + 2]);
+    insertPosition(finder, windowHalf + offset);
+  }
+}
+
+// Makes the handle ready for another try after a block that did not fit. The window's first half
+// and the history flag are still those from before the block; the match finder and the tally are
+// not.
+void undoFailedBlock(MszipCompressor& encoder) {
+  // Clears whatever the failed block may have left in the tally.
+  initDeflateBlockState(encoder.deflate);
+  // The failed block's links have overwritten those of the previous block, which share their slots.
+  // Without history there is nothing to restore: the next block clears the heads.
+  if (encoder.history) indexPreviousBlock(encoder.finder);
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
   if (compressedLength != nullptr) *compressedLength = 0;
   // The handle is tested first because later conditions read its block size. The output must have
   // room for a full block whatever the input length, and null input is accepted only with length
-  // 0.
+  // 0. A larger output is used in full, so a block that did not fit can be tried again with more
+  // room.
   if (!isLive(handle) || compressedLength == nullptr || output == nullptr ||
       (input == nullptr && inputLength != 0) || inputLength > handle->blockSize ||
       outputSize < handle->blockSize + mszipOutputMargin) {
@@ -86,31 +114,32 @@
   }
   MszipCompressor& encoder = *handle;
   uint8_t* window = encoder.finder.window;
-  bool hadHistory = encoder.history;
-  if (hadHistory) {
-    // The first half still holds the previous block; entries move with it.
-    if (inputLength != 0) std::memcpy(window + windowHalf, input, inputLength);
+  // Only the second half takes the new block. With history, the first half holds the previous block
+  // and keeps it until this one is known to fit.
+  if (inputLength != 0) std::memcpy(window + windowHalf, input, inputLength);
+  if (encoder.history) {
     // The previous block was indexed in the second half but is now matched in the first: entry
     // 40000 becomes 7232, and 5000 becomes 0, the empty mark.
     rebaseMatchFinder(encoder.finder);
   } else {
-    // The first half gets the block too, so it is in place as history for
-    // the next block; nothing here refers into it.
-    if (inputLength != 0) {
-      std::memcpy(window, input, inputLength);
-      std::memcpy(window + windowHalf, window, inputLength);
-    }
+    // With the heads empty, nothing refers into the first half, whatever it holds.
     clearMatchFinder(encoder.finder);
   }
 
   uint32_t written = 0;
   bool fits = encodeMszipBlock(encoder, inputLength, output, outputSize, &written);
 
-  // Must follow the encoding, whose matches still read the previous block from the first half.
-  if (hadHistory) std::memcpy(window, window + windowHalf, windowHalf);
+  // Tested before the history moves on: the caller has no use for this block, so the next one must
+  // not refer to it.
+  if (!fits) {
+    undoFailedBlock(encoder);
+    return resultEncodeFailed;
+  }
   // Any shorter block ends the history, so a handle with a smaller block size never refers back.
   encoder.history = inputLength == mszipMaxBlockSize;
-  if (!fits) return resultEncodeFailed;
+  // Must follow the encoding, whose matches still read the previous block from the first half. A
+  // shorter block is not copied, as nothing will refer to it.
+  if (encoder.history) std::memcpy(window, window + windowHalf, windowHalf);
   *compressedLength = written;
   return resultOk;
 }
@@ -118,7 +147,8 @@
 CompressorResult mszipReset(MszipCompressor* handle) {
   if (!isLive(handle)) return resultBadArgument;
   // Dropping the flag is enough: the next block then clears the hash heads, which makes the old
-  // links unreachable.
+  // links unreachable. After a failed block this also gives up the previous block, which was kept
+  // for another try.
   handle->history = false;
   return resultOk;
 }
